SaveSystem::Save is hard to follow. One function body decides whether the composed text is small enough to store, writes it, chooses what happens to the backup and handles failure. That choice sits in an else-if that does the file replacement inside its own condition. The "[Save] ... impossible : ..." wording is also typed out separately at each error it reports. Please simplify this so that the order of a save reads at a glance and the error wording has one source. Logged texts, file handling and the treatment of a restored backup must stay exactly as they are.

Save does its work inside one try block. It sets data.version to 1, builds the JSON, composes the signed text, checks the size against MaxFileBytes and writes the temporary file. It then picks one of two ways to put that file under the main name. The sequence is simple, but the size check and the backup rule take up most of the block, so the reader has to dig the sequence out from between their comments and branches.

The hardest part to read is the else-if. Its initialiser calls DurableFile::ReplaceKeepingBackup, which is the normal way a save reaches its final name, and its condition only asks whether problem is non-empty. The main effect of an ordinary save is therefore hidden in the header of a branch whose body is only a warning. Someone skimming the code could believe that nothing is replaced unless there is a problem.

The second weakness is the error text. Four LogError calls build the same sentence by hand: the "[Save] " tag, a French noun, " impossible : " and a cause. Two of them say Lecture, one says Ecriture and one says Suppression. All the LogError calls have this shape, so the general helper offers a freedom that is not used, and each call can drift from the others in spacing or wording.

I replace LogError with LogFailure, which takes the action and the cause and assembles the line. Since every error here is something that could not be done, followed by a reason, I see no need to keep the raw helper beside it. LogWarning stays as it is, because the warnings are full sentences with nothing in common beyond the tag, and a shared shape for them would be artificial.

For Save, I move two decisions into functions of the unnamed namespace. SignedContent returns the text to store, or throws std::length_error when that text is too large. PutInPlace gives the temporary file the main name and settles what happens to the backup. The try block then has three statements: set the version, write the signed content, put it in place. I leave the nested try around DurableFile::Remove where it is, because it is short, is used once and belongs to the failure path that Save itself owns.

I considered merging the two replacement calls by giving DurableFile an optional backup argument, but that changes another file and blurs two operations that its header deliberately separates. I also considered only lifting the ReplaceKeepingBackup call out of the condition. That cures the odd else-if, but it still leaves the size rule and the backup rule in the middle of the sequence.

Ordering matters in two places. SignedContent(data) is an argument of DurableFile::Write, so it is fully evaluated before Write runs, and an oversized save still throws before the temporary file is created or truncated. In PutInPlace, RestoredFromBackup() is set to false only after DurableFile::Replace returns. If Replace throws, the flag stays true and the next save still avoids turning the damaged main file into the backup. Both functions are called inside the try block, so their exceptions reach the same handler as before.

Take a save whose composed text is 9000000 bytes, above the limit of 8u << 20, which is 8388608. The present lines throw with "sauvegarde trop volumineuse (9000000 octets)", and the handler logs "[Save] Ecriture impossible : sauvegarde trop volumineuse (9000000 octets)". With the new lines SignedContent throws the same message, and LogFailure("Ecriture", error.what()) builds the same line. A text of exactly 8388608 bytes is accepted in both versions, because the comparison is strictly greater.

For the reading side, take a signed creature.sav that holds no creature. Today the line is "[Save] Lecture impossible : creature.sav ne contient aucune creature". LogFailure receives "Lecture" and the name followed by " ne contient aucune creature", so it produces the same characters, and the function still returns std::nullopt. If ReplaceKeepingBackup returns a non-empty reason, the warning "[Save] Sauvegarde de secours non renouvelee : " followed by that reason is also the same, and the save still counts as done.

Nothing changes for callers: the bootstrap, the benchmark and the tests use the same public functions with the same signatures, and the header's description of Save stays accurate. Existing tests probably cover much of this already. The behaviours worth pinning are the exact text of an error line for each of the three actions, an oversized save that leaves both files alone, and a first save after a restored load that keeps the good backup. A further save after that one should renew the backup again, which shows that the flag is cleared at the right moment.

@@ -34,7 +34,10 @@
 }
 
 void LogWarning(const std::string& line) { Engine::Log::Warning(line); }
-void LogError(const std::string& line) { Engine::Log::Error(line); }
+// Every error of this file: what could not be done, then why.
+void LogFailure(const std::string& action, const std::string& cause) {
+    Engine::Log::Error("[Save] " + action + " impossible : " + cause);
+}
 
 std::filesystem::path FileIn(std::string_view name) { return SaveSystem::Folder() / std::filesystem::path(name); }
 
@@ -55,14 +58,38 @@
         SaveData data = SaveJson::Read(reading.json);
         // The game never writes a save without its creature: such a file is damaged, not a new game.
         if (!data.creature) {
-            LogError("[Save] Lecture impossible : " + std::string(name) + " ne contient aucune creature");
+            LogFailure("Lecture", std::string(name) + " ne contient aucune creature");
             return std::nullopt;
         }
         return data;
     } catch (const std::exception& error) {
-        LogError(std::string("[Save] Lecture impossible : ") + error.what());
+        LogFailure("Lecture", error.what());
         return std::nullopt;
     }
+}
+
+// The whole text of the save file; throws when it is larger than a load accepts.
+std::string SignedContent(const SaveData& data) {
+    std::string content = SignedSaveText::Compose(SaveJson::Write(data), SettingsInstalled().signatureSalt);
+    if (content.size() > SaveSystem::MaxFileBytes) {
+        // Written, it could never be read back: keep the last good save instead.
+        throw std::length_error("sauvegarde trop volumineuse (" + std::to_string(content.size()) + " octets)");
+    }
+    return content;
+}
+
+// Gives the temporary file the main file's name; the replaced file becomes the backup unless it is damaged.
+void PutInPlace(const std::filesystem::path& temporary) {
+    const std::filesystem::path target = FileIn(SaveSystem::FileName);
+    if (RestoredFromBackup()) {
+        // The main file is the damaged one: it must not become the backup in place of the good copy.
+        DurableFile::Replace(temporary, target);
+        RestoredFromBackup() = false;
+        return;
+    }
+    const std::string problem =
+        DurableFile::ReplaceKeepingBackup(temporary, target, FileIn(SaveSystem::BackupFileName));
+    if (!problem.empty()) LogWarning("[Save] Sauvegarde de secours non renouvelee : " + problem);
 }
 
 }  // namespace
@@ -83,24 +110,10 @@
     const std::filesystem::path temporary = FileIn(TemporaryFileName);
     try {
         data.version = 1;
-        const std::string json = SaveJson::Write(data);
-        const std::string content = SignedSaveText::Compose(json, SettingsInstalled().signatureSalt);
-        if (content.size() > MaxFileBytes) {
-            // Written, it could never be read back: keep the last good save instead.
-            throw std::length_error("sauvegarde trop volumineuse (" + std::to_string(content.size()) + " octets)");
-        }
-        DurableFile::Write(temporary, content);
-        if (RestoredFromBackup()) {
-            // The main file is the damaged one: it must not become the backup in place of the good copy.
-            DurableFile::Replace(temporary, FileIn(FileName));
-            RestoredFromBackup() = false;
-        } else if (const std::string problem =
-                       DurableFile::ReplaceKeepingBackup(temporary, FileIn(FileName), FileIn(BackupFileName));
-                   !problem.empty()) {
-            LogWarning("[Save] Sauvegarde de secours non renouvelee : " + problem);
-        }
+        DurableFile::Write(temporary, SignedContent(data));
+        PutInPlace(temporary);
     } catch (const std::exception& error) {
-        LogError(std::string("[Save] Ecriture impossible : ") + error.what());
+        LogFailure("Ecriture", error.what());
         try {
             DurableFile::Remove(temporary);
         } catch (const std::exception&) {
@@ -132,7 +145,7 @@
         DurableFile::Remove(FileIn(BackupFileName));
         DurableFile::SyncFolder(Folder());
     } catch (const std::exception& error) {
-        LogError(std::string("[Save] Suppression impossible : ") + error.what());
+        LogFailure("Suppression", error.what());
     }
 }
 
